When a field holds a decimal number as text, reading it as an integer gives 0. The same number held as a double is rounded to the nearest integer, so the result depends on how the number is stored, and a real value is silently lost. Decimal text should read as the same integer as the equal double. Whole-number text must keep its present result, and text that is not a number must still read as 0.

AsInteger switches on the type of the variant that the table returns. A double is rounded half away from zero, and NaN, infinity and anything outside the int range become 0. A string is trimmed and handed straight to toInt, whose failure is not checked. toInt rejects a decimal point, so the text "12.5" reads as 0 although the double 12.5 reads as 13. A caller cannot tell that 0 from a stored zero. Settings access and the module property handlers both read fields through AsInteger, so a lost value there would pass as a valid one.

I keep toInt as the first attempt and look at its success flag. Text that it accepts today returns exactly the same int, so the change is limited to text that currently fails. Only after a failure do I parse the text as ftFloat with MemValueFromText and round the result. Calling QString::toDouble would be shorter, but MemValueFromText is the table's own parser, and it also accepts the default locale's number form. An integer should be read from the same spellings that the table accepts for a float. Sending every string through the float parser would drop the toInt step, but then whole-number text would depend on that parser too, for no gain.

The rounding and the range check must be identical for both types, so I move them out of the Double case into a file-local function, RoundedToInt, which both cases call. A double then gives what it gives now: 2.5 still reads as 3 and -2.5 as -3. For strings, "12.5" goes from 0 to 13 and "-2.5" from 0 to -3. The text "abc" fails both attempts and stays 0.

The limits need some care. "3000000000" fails toInt today and reads as 0. With the fallback it parses as a double, but it lies above the int maximum, so the range check returns 0 again. The check applies to the rounded number, so "2147483647.4" gives 2147483647, while "2147483647.5" rounds to 2147483648 and gives 0. If the float parser accepts a spelling of infinity or NaN, the isfinite check catches it. Exponent text such as "1e3" probably parses as well and would then read as 1000 instead of 0, which suits a number written that way.

The signature stays the same, so no caller has to be adapted, but code that relies on decimal text reading as 0 would notice the difference. I still have to check that no existing test expects that. A test should pin "12.5" and "-2.5" in a string field against the same values in a float field. It should also cover " 42 " as 42, "abc" as 0 and "3000000000" as 0, so that both the unchanged path and the range check are held in place.

@@ -10,6 +10,21 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3. NaN, infinity and values outside
+// the int range become 0.
+int RoundedToInt(double _value)
+{
+    const double number = std::round(_value);
+    if (!std::isfinite(number) || number < std::numeric_limits<int>::min()
+        || number > std::numeric_limits<int>::max())
+        return 0;
+    return int(number);
+}
+
+} // namespace
 
 // Only string fields keep a size. A size of zero or less, or any other type, gives 0, which means
 // no limit.
@@ -49,19 +64,20 @@
     case QMetaType::Int:
     case QMetaType::Bool:
         return value.toInt();
-    case QMetaType::Double: {
-        // Rounded half away from zero, so 2.5 gives 3 and -2.5 gives -3. NaN, infinity and values
-        // outside the int range become 0.
-        const double number = std::round(value.toDouble());
-        if (!std::isfinite(number) || number < std::numeric_limits<int>::min()
-            || number > std::numeric_limits<int>::max())
-            return 0;
-        return int(number);
+    case QMetaType::Double:
+        return RoundedToInt(value.toDouble());
+    case QMetaType::QString: {
+        // Blanks are trimmed first. Text that toInt rejects is parsed as float text and rounded
+        // like a double, so "12.5" gives 13; text that is no number, such as "abc", reads as 0.
+        const QString text = value.toString().trimmed();
+        bool whole = false;
+        const int number = text.toInt(&whole);
+        if (whole)
+            return number;
+        QVariant decimal;
+        QString error;
+        return MemValueFromText(ftFloat, 0, text, decimal, error) ? RoundedToInt(decimal.toDouble()) : 0;
     }
-    case QMetaType::QString:
-        // Blanks are trimmed first. toInt fails on text such as "12.5" or "abc", which then reads
-        // as 0.
-        return value.toString().trimmed().toInt();
     default:
         return 0;
     }
